When a mailbox cannot be locked, the console line tells the operator too little. A failure on the lock file gives only a bare error number. A name that cannot form a mailbox path, a mailbox that has vanished and a link that leads nowhere all give the same "it is no directory now". The line should say what the error number means and what is found at the lock file's or mailbox's place, so that the operator knows what to repair. The outcomes of taking a hold and the beginning of the line must stay as they are.

The line that ReportLockFailure writes is the operator's explanation of why a mailbox could not be held. The client only gets a refusal, because authorization treats every outcome other than kHeld as one. So whatever the console line leaves out has to be found by hand in the store. At present it leaves out nearly everything that would help with the repair.

There are two sources of the problem. In TakeLockFile the only thing passed on is lock_file_.Error(), and it is printed as "error %ld" with no meaning attached. In Take, one condition joins FormMailboxPath and platform::IdentifyDirectory with a logical or, so a name that is refused before any directory is looked at gets the same text as a directory that has disappeared. For such a name the word "now" is misleading, since there never was a directory to lose.

For the lock file, two facts are useful. The first is the system's own text for the code, which std::system_category().message() supplies on both platforms without any table of mine. The second is the state of the ..pop3.lock entry itself. ExclusiveFileLock refuses anything but a regular file and never goes through a link, so a directory, a link or a FIFO under that name is a permanent fault that an operator can fix once it is named. platform::StatEntry already reports exactly these attributes, so I can ask it after the failure instead of guessing from the number.

The order of the tests on the entry matters. DirectoryEntry describes the target of a link in all its attributes except Link, so a link to a directory has both Link and Directory set. Link has to be tested first, or the line would call the link a directory and send the operator after the wrong thing. Directory, Special and ReadOnly follow. If none applies, the entry looks usable, and the line stops after the error text instead of inventing a cause. When StatEntry fails, I say that the file does not exist or cannot be examined, because its result does not separate those two cases.

Take a mailbox alice whose ..pop3.lock is a directory, and suppose the system answers with code 21 on Linux. The present line is "Locking the mailbox alice in the store failed: error 21". The new one is "Locking the mailbox alice in the store failed: error 21 (Is a directory), ..pop3.lock is a directory". If the mailbox directory is not writable and has no lock file yet, code 13 gives "error 13 (Permission denied), ..pop3.lock does not exist or cannot be examined", which points at the directory's permissions. If the code is ever 0, I leave out the bracketed text, since a failure explained as success would confuse more than it helps.

For the mailbox directory I split the condition in Take. A failed FormMailboxPath now says that the name is not allowed or the path is too long, which are the reasons that function has for refusing. A failed IdentifyDirectory keeps "it is no directory now" and adds what is there. If bob was removed after USER, the present text ends at "now", and the new one continues with ": nothing is at its path". EntryExists also returns true when it cannot tell, so the last text has to allow for a path that cannot be examined. It counts a dangling link as existing too, so such a link reaches the IsLink test and gets its own wording.

ReportLockFailure becomes simpler as a result. It currently takes both a text and a code and chooses between two formats, with a null pointer as the switch. Once each caller arrives with a finished reason, one format is enough. I considered keeping the two formats and adding a third argument for the entry's state, but then the reporting function would have to know about lock files even when the directory is the problem.

The buffer has to grow as well. It holds limits::kPathSize + 96, which is 356 bytes. The fixed text takes 42 characters and the name up to 260, so in the worst case 53 characters remain for the reason, and several of the new texts are longer than that. limits::kConsoleLineSize is 512 and is meant for lines of this kind, the failure lines included. It leaves 209 characters beside the longest name. snprintf still cuts anything longer, so an unusually wordy system message can lose its end but cannot overrun the buffer.

The outcomes do not change. Both refusals in Take still return kFailed before the table is touched, and a failed lock file still returns kFailed after its line is written. The extra file system calls happen only on the failure paths, so a successful login costs the same as before. The existing prefix, including "failed: error " and the number, stays in place for anyone who searches the console output for it.

A test should put a directory at ..pop3.lock, expect kFailed, and look for both the old prefix and "..pop3.lock is a directory" in the captured output. On POSIX, a link at that name that leads to a directory should be called a link, which pins the order of the checks. A removed mailbox, a dangling link in its place and the name ".." should give three different reasons. I would not compare the system's message text literally, because it depends on the platform and probably on the language of the system.

@@ -2,9 +2,12 @@
 #include "store/mailbox_locks.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/limits.h"
 #include "platform/console.h"
+#include "platform/fs.h"
 #include "store/mailbox_name.h"
 
 namespace {
@@ -14,15 +17,42 @@
     return FormMailboxPath(path, main_path, name, length) && platform::IdentifyDirectory(path, mailbox);
 }
 
+// Why the mailbox path names no directory: what is found there instead.
+const char* WhyNoDirectory(const char* path) {
+    if (!platform::EntryExists(path)) return "it is no directory now: nothing is at its path";
+    // A dangling link exists, and is told from other things here.
+    if (platform::IsLink(path)) return "it is no directory now: its link leads to none that can be examined";
+    return "it is no directory now: its path leads to something else, or cannot be examined";
+}
+
+// What is wrong with the lock file in the mailbox directory, worded to follow the
+// file's name; nullptr when the file itself looks usable.
+const char* LockFileFault(const char* mailbox_path) {
+    platform::DirectoryEntry entry;
+    if (!platform::StatEntry(mailbox_path, kMailboxLockFile, &entry)) return "does not exist or cannot be examined";
+    // The link first: the other attributes describe what it leads to.
+    if (entry.Link) return "is a link";
+    if (entry.Directory) return "is a directory";
+    if (entry.Special) return "is no regular file";
+    if (entry.ReadOnly) return "is read-only";
+    return nullptr;
+}
+
+// Why the lock file could not be had: the error code, the system's text for it,
+// and the fault of the file where one is found.
+std::string WhyNoLockFile(const char* mailbox_path, int error) {
+    std::string why = "error " + std::to_string(error);
+    if (error != 0) why += " (" + std::system_category().message(error) + ")";
+    const char* fault = LockFileFault(mailbox_path);
+    if (fault != nullptr) why.append(", ").append(kMailboxLockFile).append(" ").append(fault);
+    return why;
+}
+
 // "Locking the mailbox NAME in the store failed: " and why, on standard error.
-void ReportLockFailure(const char* name, std::size_t length, const char* why, long error) {
-    char line[limits::kPathSize + 96];
+void ReportLockFailure(const char* name, std::size_t length, const char* why) {
+    char line[limits::kConsoleLineSize];
     int name_length = static_cast<int>(length < limits::kPathSize ? length : limits::kPathSize);
-    if (why != nullptr)
-        std::snprintf(line, sizeof line, "Locking the mailbox %.*s in the store failed: %s", name_length, name, why);
-    else
-        std::snprintf(line, sizeof line, "Locking the mailbox %.*s in the store failed: error %ld", name_length, name,
-                      error);
+    std::snprintf(line, sizeof line, "Locking the mailbox %.*s in the store failed: %s", name_length, name, why);
     platform::WriteErrLine(line);
 }
 
@@ -57,9 +87,13 @@
 MailboxHold::Outcome MailboxHold::Take(const char* main_path, const char* name, std::size_t length) {
     Release();
     char path[limits::kPathSize];
-    if (!FormMailboxPath(path, main_path, name, length) || !platform::IdentifyDirectory(path, &mailbox_)) {
+    if (!FormMailboxPath(path, main_path, name, length)) {
+        ReportLockFailure(name, length, "its name is not allowed or its path is too long");
+        return kFailed;
+    }
+    if (!platform::IdentifyDirectory(path, &mailbox_)) {
         // Gone since USER: the same refusal as a lock that cannot be had.
-        ReportLockFailure(name, length, "it is no directory now", 0);
+        ReportLockFailure(name, length, WhyNoDirectory(path));
         return kFailed;
     }
     if (!MailboxLocks::Instance().TryLock(mailbox_)) return kLocked;
@@ -82,7 +116,7 @@
         case platform::ExclusiveFileLock::kHeldElsewhere: return kLocked;
         case platform::ExclusiveFileLock::kFailed: break;
     }
-    ReportLockFailure(name, length, nullptr, lock_file_.Error());
+    ReportLockFailure(name, length, WhyNoLockFile(mailbox_path, lock_file_.Error()).c_str());
     return kFailed;
 }
 
